The blocked-waits benchmark can time a connect and a run of the order statement. It cannot time the third wait on the network that the panel's connection has: the check whether a connection left idle still stands. During a fault that check blocks the thread too, and today its length cannot be put beside that of the unbounded client library.

Please let `ping` be given where `connect` or `query` goes now, with the fault started in the same way as for `query`, for both `panel` and `bare`. Any other word in that place should get the usage line and exit status 2, so that a mistyped measurement does not produce a misleading figure.

The usage comment offers two measurements, `connect` and `query`. The panel's connection has a third call that waits on the network: `TZConnection::CloseIfGone` makes one round trip to ask whether an idle connection still stands, and closes it if it does not. That call runs within the read bound, which is `ReadWriteTimeoutSeconds`, 15 seconds. If the network path is dead, the program's thread waits there just as it does in a statement, so the benchmark should be able to show how long.

The sequence for `query` is already right for this. The program connects, waits for a line on standard input while the fault is started, resets `start` and only then makes the timed call. A ping needs exactly the same preparation, because it makes sense only on a connection that was good before the fault. I therefore keep that branch and choose between `client.Ping()` and `client.Query()` at the one line that makes the timed call. A separate branch would repeat the handshake for no gain.

For the bare client, the counterpart is `mysql_ping` on the same handle. A failure returns `mysql_error`, as the other bare calls do, and success returns "still connected". As far as I know, the client library does not reconnect by itself unless it is asked to, so the ping measures the old connection and not a new connect. For the panel, I call `CloseIfGone` itself and do not imitate it with a short statement, since the aim is to time what the panel really does.

The two outcomes cannot have the same wording on failure. `CloseIfGone` returns nothing, so the panel side can only look at `Connected()` afterwards and report "still connected" or "connection closed". I keep a `catch` for `Exception` around it, as the rest of `Panel` reports errors that way, although the check probably swallows the loss of a connection. The catch costs little and keeps a surprise from ending the benchmark without its result line.

The new word also shows a weakness in `main`, which checks only that `argc` is 5 and hands `argv[2]` on unchecked. `Measure` probably treats whatever is not `connect` as a query. With three words to choose from, a mistyped `pin` would then yield a believable figure for the wrong call. I want `main` to accept just the three words. Setting `what` to the empty text when `argc` is not 5 lets one condition cover both mistakes, with one usage line and the same exit status 2. The choice of client stays as it is: `panel` selects `Panel`, and anything else selects `Bare`.

Take `bare ping` with a host and a database, and no fault started. Today the argument count is 5, so the program goes on to run the order statement and its line ends in "answered". Afterwards it sends a ping, and the line ends in "still connected". With `pin` in that place, today's program also measures something; the new one prints the usage line and returns 2 before any client is made. With only three arguments after the program name, `argc` is 4, and both versions print usage and return 2.

Under a fault that drops packets, `panel ping` should block for about the 15 seconds of the read bound and then report "connection closed". `bare ping` has no such bound from the client library, so it waits until the system gives up on the connection. The timed part ends when the check returns. The fresh connect that the panel's next statement would make is a separate wait, and `connect` already measures it.

The output format stays "blocked SECONDS: OUTCOME", and `connect` and `query` take the same paths as before. The script `bench/blocked-waits` has to pass the new word before its comparison includes the check, and that is a separate step. A test should pin down that a healthy server gives "still connected" for both clients, that a connection killed on the server during the pause gives "connection closed" for `panel`, and that an unknown word returns 2.

@@ -2,10 +2,12 @@
 // connection (bounded waits) or through a bare C API connection with the client library's defaults
 // (no bounds), so that bench/blocked-waits can put both side by side.
 //
-//   painel_bench_blocked panel|bare connect|query HOST DATABASE
+//   painel_bench_blocked panel|bare connect|query|ping HOST DATABASE
 //
 // connect: times one connect to HOST. query: connects, prints "connected", waits for a line on
 // standard input (the fault is started meanwhile), then times one run of the order statement.
+// ping: as query, but times the check whether the idle connection still stands: the panel's own
+// (which closes a connection that does not), or the client library's ping on the bare one.
 // Prints "blocked SECONDS: OUTCOME".
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,10 @@
     if (MYSQL_RES* result = mysql_store_result(handle.get())) mysql_free_result(result);
     return "answered";
   }
+  std::string Ping() {
+    if (mysql_ping(handle.get()) != 0) return mysql_error(handle.get());
+    return "still connected";
+  }
 };
 
 struct Panel {
@@ -57,6 +63,15 @@
       return error.Message();
     }
   }
+  // The check does not hand on what it found, only closes the connection: that is the outcome.
+  std::string Ping() {
+    try {
+      dados.Conexao.CloseIfGone();
+      return dados.Conexao.Connected() ? "still connected" : "connection closed";
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+  }
 };
 
 template <typename Client>
@@ -75,7 +90,7 @@
     std::string line;
     std::getline(std::cin, line);
     start = Clock::now();
-    outcome = client.Query();
+    outcome = what == "ping" ? client.Ping() : client.Query();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("blocked %.1f: %s\n", seconds, outcome.c_str());
@@ -85,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::cerr << "usage: painel_bench_blocked panel|bare connect|query HOST DATABASE\n";
+  // Empty, and so refused below, when the number of arguments is wrong.
+  const std::string what = argc == 5 ? argv[2] : "";
+  if (what != "connect" && what != "query" && what != "ping") {
+    std::cerr << "usage: painel_bench_blocked panel|bare connect|query|ping HOST DATABASE\n";
     return 2;
   }
-  const std::string client = argv[1], what = argv[2];
+  const std::string client = argv[1];
   return client == "panel" ? Measure<Panel>(what, argv[3], argv[4]) : Measure<Bare>(what, argv[3], argv[4]);
 }
